The evidence summary view only understands the exact layout the prompt asks for. Models often answer in close Markdown variants, and those lines then appear as plain paragraphs with their marks visible. Please also recognise headings marked with two to six hash signs and a space, bullets that start with an asterisk and a space, and a level-of-evidence line whose colon sits inside the bold label and is followed by a value. Extra spaces after a bullet sign should no longer be part of the bullet's text. Surgeons need to find the findings and the evidence level at a glance.

The prompt asks the model for whole-line bold headings, "• " bullets and a line beginning with "**Level of Evidence**". summaryLines recognises that layout plus "- " bullets, and everything else falls through to SummaryLine::Paragraph. The prompt is only a request, though, and a model can answer in a neighbouring Markdown form. The comment above the prompt already warns that a mismatch makes lines show as plain paragraphs, and the same happens when the mismatch comes from the model.

The level line is the most delicate case. For "**Level of Evidence:** Level I – RCTs" the startsWith test fails, because the character after "Evidence" is a colon and not an asterisk. The wholeBold pattern fails too, since the line does not end in "**". The result today is a Paragraph holding the entire line, so the badge is lost. With the new pattern the same line gives a LevelBadge with "Level I – RCTs", exactly as "**Level of Evidence**: Level I – RCTs" does now.

I fold both positions of the colon into one pattern, levelLabel, and take the rest of the line from the end of its match. That replaces the separate startsWith test and the removal by levelRest, which described the same label twice. One case needs care: "**Level of Evidence:**" alone on a line is a Heading today through wholeBold, probably with the level on the next line. An empty badge would be worse, so the variant with the colon inside requires a visible character after the label. The form with the colon outside keeps its present behaviour, including an empty badge when nothing follows it.

Bullets are simpler. "*   Infection fell by half" is a Paragraph today and becomes a Bullet with "Infection fell by half". Adding a third startsWith test would be enough to recognise the sign, but mid(2) would leave two leading spaces in the text, as it already does for "-   Infection fell by half". A single pattern for the three signs that also swallows the padding treats them alike. The space after the sign stays mandatory, so a line starting with "**" or with an italic word such as "*Note*" is not mistaken for a bullet.

For headings, I accept two to six hash signs followed by a space or tab, and I drop a closing run of hashes when white space precedes it. A single "#" is deliberately left as a paragraph: in orthopedic writing it can stand for a fracture or a number, and "# of patients" should not turn into a heading. Bold marks inside such a heading are removed, so "## **Key Findings**" gives a Heading with "Key Findings", which is the text that "**Key Findings**" gives now. Since a hash line is always a heading, "## **Level of Evidence**: Level I" becomes the heading "Level of Evidence: Level I" and not a badge; the level remains readable.

The obvious alternative is a stricter prompt. That can make deviations rarer but cannot rule them out, and it would change what is sent to the model for every query. Rewriting the reply into the canonical layout before splitting it would be another way, but it would need the same patterns plus a second pass. Classifying each line where it is already classified keeps the change in one spot. The view calls summaryLines and works on the returned kinds, so it needs no new kind.

There is a cost to accepting "* ". A footnote such as "* p < 0.05" now becomes a bullet, and a separator typed as "* * *" becomes a bullet with "* *", just as "- - -" already becomes one with "- -". I accept that, because an asterisk at the start of a line is far more often a list item in this kind of text.

Tests should pin the level line with the colon inside and outside the bold marks, and the lone "**Level of Evidence:**" staying a heading. They should also cover an asterisk bullet with padding, "## Summary", "## Summary ##" and "### **Key Findings**" as headings, and "# of patients" and "##Summary" as paragraphs. The comment above the prompt also has to mention the accepted variants, since it describes what summaryLines recognises.

@@ -21,7 +21,9 @@
 
 // The layout asked for here is what summaryLines recognises: whole-line bold headings, "• "
 // bullets and a line starting with "**Level of Evidence**". Change the wording of that label or
-// the bullet sign in both places, or those lines will show as plain paragraphs.
+// the bullet sign in both places, or those lines will show as plain paragraphs. A model does not
+// always keep to the layout, so summaryLines also takes the usual Markdown variants: "## "
+// headings, "- " and "* " bullets, and the label with its colon inside the bold marks.
 const QString &EVIDENCE_SUMMARY_PROMPT()
 {
     static const QString prompt = QStringList{
@@ -303,28 +305,45 @@
 
 // ---- Shown summary ---------------------------------------------------------------------------------
 
+// The text of a Markdown heading line, "## Summary" or "## Summary ##"; none for any other line. A
+// single "#" is not taken, because in orthopedic writing it can stand for a fracture or a number,
+// as in "# of patients".
+static std::optional<QString> hashHeadingText(const QString &line)
+{
+    static const QRegularExpression hashHeading(QStringLiteral("^#{2,6}[ \t]+(.+?)(?:[ \t]+#+)?$"));
+    const QRegularExpressionMatch m = hashHeading.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "## **Summary**" and "**Summary**" are the same heading, so bold marks are dropped.
+    return m.captured(1).remove(QLatin1String("**"));
+}
+
 QList<SummaryLine> summaryLines(const QString &text)
 {
     QList<SummaryLine> out;
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    static const QRegularExpression levelRest(QStringLiteral("^\\*\\*Level of Evidence\\*\\*:?\\s*"));
+    // The colon may stand after the bold marks or inside them. With the colon inside, a value has to
+    // follow: "**Level of Evidence:**" alone on its line is a heading.
+    static const QRegularExpression levelLabel(
+        QStringLiteral("^\\*\\*Level of Evidence(?:\\*\\*:?\\s*|:\\*\\*\\s*(?=\\S))"));
+    // The sign needs a space after it, which keeps "**bold**" and "*italic*" openings out.
+    static const QRegularExpression bulletSign(QStringLiteral("^[•*-] \\s*"));
     static const QRegularExpression wholeBold(QStringLiteral("^\\*\\*([^*]+)\\*\\*$"));
     for (const QString &raw : normal.split(QLatin1Char('\n'))) {
         // Trimming removes indentation, so nested bullets come out on one level.
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
             out << SummaryLine{SummaryLine::Gap, {}};
-        } else if (line.startsWith(QLatin1String("**Level of Evidence**"))) {
-            QString rest = line;
-            rest.remove(levelRest);
-            out << SummaryLine{SummaryLine::LevelBadge, rest};
+        } else if (const QRegularExpressionMatch level = levelLabel.match(line); level.hasMatch()) {
+            out << SummaryLine{SummaryLine::LevelBadge, line.mid(level.capturedEnd())};
         } else if (const QRegularExpressionMatch m = wholeBold.match(line); m.hasMatch()) {
             out << SummaryLine{SummaryLine::Heading, m.captured(1)};
-        } else if (line.startsWith(u"• ") || line.startsWith(QLatin1String("- "))) {
-            // Both bullet signs are one character and a space, so dropping two characters fits
-            // either.
-            out << SummaryLine{SummaryLine::Bullet, line.mid(2)};
+        } else if (const std::optional<QString> heading = hashHeadingText(line)) {
+            out << SummaryLine{SummaryLine::Heading, *heading};
+        } else if (const QRegularExpressionMatch sign = bulletSign.match(line); sign.hasMatch()) {
+            // The match covers the sign and all the space after it, as in "*   Finding".
+            out << SummaryLine{SummaryLine::Bullet, line.mid(sign.capturedEnd())};
         } else {
             out << SummaryLine{SummaryLine::Paragraph, line};
         }
